The pause popup tests only ever pause level 2 before a single piece has been placed. A confirmed restart that carried the old board, moves or score into the new game would therefore still pass, and so would a resume that lost the moves or the score. Classic games are not paused at all, although leaving one leads to the home screen and saves it. Please have these tests pause a game with a move already made, and cover resume, restart (cancelled and confirmed) and home for a Classic game, including that a left game can be continued.

The fixture starts level 2 through `playLevel(2)`, runs 0.8 seconds, and takes its snapshot at once: the session pointer and the board layout. No piece is placed before that, so the game each test pauses has 0 moves and the layout the level began with. That makes the comparisons weaker than they look, because a fresh game of the same level and the paused game differ only in their address.

The confirmed restart shows this best. After OK, the test checks that a session exists, that its pointer differs from `session_`, that `LevelNumber()` is 2 and that no popup is open. None of these checks looks at the contents of the new session. The test name promises that the level starts again, but only the identity of the object and the level number are pinned down.

Take a restart that wrongly copied the running position into a new session. With the present test, the pointer differs, the level number is 2, and the test passes. Once one piece has been placed before the pause, that same fault leaves `Moves()` at 1 where a fresh level has 0, and the comparison with the starting layout would most likely fail too. A correct restart gives 0 moves, a score of 0 and the starting layout.

The other gap is the kind of game. `GameScreen::Quit` saves and leaves to the levels map for a level, but to the home screen for a Classic game, and `GameScreen::Restart` drops the saved Classic game before it deals again. The pause popup is the player's way to both, yet here home is followed only from a level. If leaving always went to the map, the existing check against `map_` would still pass, while a Classic player would end up on the wrong screen.

I place the piece in `SetUp` rather than in selected tests. Every test then pauses a game in progress, and the existing resume and cancel cases become sharper with no change to their own steps. It also means a test added later cannot forget the move and fall back to the weak comparison.

For the move itself I call `OnDropped`, the public report the tray sends to the game screen. A simulated drag would need the geometry of the tray and the board, which belongs to other tests and would break here whenever the layout is adjusted. The session that tests can reach is const, so `Place` is not available to them, and going around the screen would also skip the saving of a Classic game that these tests want to rely on.

The helper must not assume which pieces the tray holds. It goes through the three slots and the 8 by 8 positions, and takes the first one that `CanPlace` accepts. If a level pack ever made that impossible, it would fail with a plain message. After the drop it runs 0.8 seconds for the feedback of the move and asserts that the move count rose by exactly one, so a refused drop is reported there and not as a puzzling mismatch later.

A fatal failure during `SetUp` makes the test framework skip the test body, so a failed placement there stops the test early. Called from a test body, the helper returns only from itself, as the comment on `OpenPause` already explains, and the test goes on to report further failures. That is acceptable, since the first message names the cause.

The snapshot grows by the number of moves and the score, and taking it moves into one helper, because it is now needed after each placed piece and after each start of a Classic game. `ExpectSameGame` compares both new values next to the pointer and the layout. The layout of the untouched level is kept separately, because the snapshot now describes the board after the move, while the restart has to be compared with the board before it.

To start a Classic game I show the game screen and then call `PlayClassic`. Showing the screen that is already current changes nothing, so the same helper serves both a fresh game started over the level and a saved one continued from the home screen. Its parameter is passed straight on to `PlayClassic`. Calling the screen directly also keeps the tests independent of the buttons on the home screen, which are not what this suite is about.

The first Classic case resumes after a move, then asks for a restart and leaves the question with the back key. `ConfirmPopup` treats every way of closing other than OK as a cancel, and the present cancel case uses only the cancel button. Using the back key here covers the second route without repeating the same steps, and both halves end in `ExpectSameGame`.

The second Classic case confirms the restart and expects a Classic game with 0 moves and a score of 0. It then asks for the saved game. If the old record survived the restart, the continued game would show 1 move; whether the new deal has been saved already or is dealt again on request, the count must be 0. I do not compare session pointers in this case, because the move count already separates the games and does not depend on when the old session is freed.

The third Classic case goes home and expects the home screen, then continues the saved game and compares layout, moves and score with those from before the pause. The session is rebuilt from the player record, so its pointer means nothing here, and `ExpectSameGame` would be the wrong check. The values have to be copied into locals first, because continuing the game takes a new snapshot over the old one.

What remains is upkeep. The opening comment says the snapshot is taken right after the level starts, which stops being true, so it has to describe the placed piece and the Classic game. The home screen's header should be included directly, since the tests now name that type. No existing check is dropped. The remaining risk is that a single move would finish level 2, which is very unlikely for a shipped level, and the first test to open the pause popup would show it clearly.

@@ -1,8 +1,9 @@
 /*
- * Plays level 2 in a running game, opens the pause popup over it and follows each way out: resume,
- * restart, home and help, plus the sound and music switches. The fixture remembers the session
- * pointer and the board layout right after the level starts, and the tests compare against them to
- * tell whether the same game goes on or a new one began. Every tap or back key is followed by Run,
+ * Plays level 2 or a Classic game, opens the pause popup over it and follows each way out: resume,
+ * restart, home and help, plus the sound and music switches. The fixture places one piece and then
+ * remembers the session pointer, the board layout, the moves and the score. The tests compare
+ * against them to tell whether the same game goes on or a new one began. A game without a move
+ * would look just like a restarted one. Nearly every tap or back key is followed by Run,
  * which gives the popups and screens time to change before anything is checked.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "engine/label.h"
 #include "loc/loc.h"
 #include "maps_fixture.h"
+#include "screens/home_screen.h"
 #include "screens/navigator.h"
 #include "screens/pause_popup.h"
 #include "ui/confirm_popup.h"
@@ -32,10 +34,48 @@
         scene_.nav->playLevel(2);
         Run(0.8f);
         ASSERT_EQ(ui_->Current(), game_);
+        startLayout_ = game_->Session()->Board().ToLayout();
+        pause_ = ui_->Get<PausePopup>();
+        confirm_ = ui_->Get<ConfirmPopup>();
+        PlacePiece();
+    }
+
+    // Takes the snapshot that ExpectSameGame compares against.
+    void Remember() {
         session_ = game_->Session();
         layout_ = session_->Board().ToLayout();
-        pause_ = ui_->Get<PausePopup>();
-        confirm_ = ui_->Get<ConfirmPopup>();
+        moves_ = session_->Moves();
+        score_ = session_->Score();
+    }
+
+    // Makes the first move the rules allow, through the report the tray sends for a drop, and takes
+    // the snapshot again.
+    void PlacePiece() {
+        const int before = game_->Session()->Moves();
+        for (int slot = 0; slot < Core::Session::TraySlots; ++slot) {
+            for (int row = 0; row < Core::Board::Size; ++row) {
+                for (int col = 0; col < Core::Board::Size; ++col) {
+                    if (!game_->Session()->CanPlace(slot, row, col)) continue;
+                    game_->OnDropped(slot, row, col);
+                    Run(0.8f);
+                    ASSERT_EQ(game_->Session()->Moves(), before + 1);
+                    Remember();
+                    return;
+                }
+            }
+        }
+        FAIL() << "no piece of the tray fits on the board";
+    }
+
+    // Plays a Classic game from whatever screen is current: the saved one when `resume` is set,
+    // else a fresh one.
+    void StartClassic(bool resume) {
+        ui_->Show<GameScreen>();
+        game_->PlayClassic(resume);
+        Run(0.8f);
+        ASSERT_EQ(ui_->Current(), game_);
+        ASSERT_FALSE(game_->IsLevel());
+        Remember();
     }
 
     // An ASSERT in a helper returns only from the helper, so a test goes on after a failed opening
@@ -52,11 +92,17 @@
         EXPECT_EQ(ui_->Current(), game_);
         EXPECT_EQ(game_->Session(), session_);
         EXPECT_EQ(game_->Session()->Board().ToLayout(), layout_);
+        EXPECT_EQ(game_->Session()->Moves(), moves_);
+        EXPECT_EQ(game_->Session()->Score(), score_);
         EXPECT_FALSE(ui_->AnyPopupOpen());
     }
 
     const Core::Session* session_ = nullptr;
     std::string layout_;
+    int moves_ = 0;
+    int score_ = 0;
+    // Level 2 before any piece was placed.
+    std::string startLayout_;
     PausePopup* pause_ = nullptr;
     ConfirmPopup* confirm_ = nullptr;
 };
@@ -103,6 +149,10 @@
     ASSERT_NE(game_->Session(), nullptr);
     EXPECT_NE(game_->Session(), session_);
     EXPECT_EQ(game_->Session()->LevelNumber(), 2);
+    // Nothing of the abandoned game is carried over.
+    EXPECT_EQ(game_->Session()->Moves(), 0);
+    EXPECT_EQ(game_->Session()->Score(), 0);
+    EXPECT_EQ(game_->Session()->Board().ToLayout(), startLayout_);
     EXPECT_FALSE(ui_->AnyPopupOpen());
 }
 
@@ -112,6 +162,62 @@
     Run(0.6f);
     EXPECT_FALSE(pause_->IsOpen());
     EXPECT_EQ(ui_->Current(), map_);
+}
+
+TEST_F(PausePopupTest, ResumeAndACancelledRestartKeepAClassicGame) {
+    StartClassic(false);
+    PlacePiece();
+    OpenPause();
+    Tap(pause_->resumeButton->GetNode());
+    Run(0.4f);
+    ExpectSameGame();
+
+    // Leaving the question with the back key counts as cancelling it.
+    OpenPause();
+    Tap(pause_->restartButton->GetNode());
+    Run(0.4f);
+    ASSERT_TRUE(confirm_->IsOpen());
+    Back();
+    Run(0.4f);
+    ExpectSameGame();
+}
+
+TEST_F(PausePopupTest, RestartConfirmedDealsANewClassicGame) {
+    StartClassic(false);
+    PlacePiece();
+    OpenPause();
+    Tap(pause_->restartButton->GetNode());
+    Run(0.4f);
+    Tap(confirm_->okButton->GetNode());
+    Run(0.6f);
+    EXPECT_EQ(ui_->Current(), game_);
+    EXPECT_FALSE(game_->IsLevel());
+    EXPECT_EQ(game_->Session()->Moves(), 0);
+    EXPECT_EQ(game_->Session()->Score(), 0);
+    EXPECT_FALSE(ui_->AnyPopupOpen());
+
+    // The abandoned game does not come back from the player record either.
+    StartClassic(true);
+    EXPECT_EQ(game_->Session()->Moves(), 0);
+}
+
+TEST_F(PausePopupTest, HomeLeavesAClassicGameForTheHomeScreenAndKeepsIt) {
+    StartClassic(false);
+    PlacePiece();
+    // Copied, because continuing the game takes a new snapshot.
+    const std::string layout = layout_;
+    const int moves = moves_;
+    const int score = score_;
+    OpenPause();
+    Tap(pause_->homeButton->GetNode());
+    Run(0.6f);
+    EXPECT_FALSE(pause_->IsOpen());
+    EXPECT_EQ(ui_->Current(), ui_->Screen<HomeScreen>());
+
+    StartClassic(true);
+    EXPECT_EQ(game_->Session()->Board().ToLayout(), layout);
+    EXPECT_EQ(game_->Session()->Moves(), moves);
+    EXPECT_EQ(game_->Session()->Score(), score);
 }
 
 TEST_F(PausePopupTest, SwitchesShowTheSettingsAndSaveThemAtOnce) {
